The tile thread benchmark only ever has one request outstanding: it queues a tile, waits for its result, then queues the next. A view that has moved asks for many tiles at once, and nothing here shows how signal and 25 ms polling compare then. Please also measure bursts of 8 and 64 tiles queued together after a random idle gap, timed until the last tile of the burst is parked, with the tile rate reported. A tile that never arrives must count as a failure. The existing single-request cases keep their names and meaning.

BM_RequestToResult takes one position, calls queueTile for it and then blocks in waitForResult before it moves on. There is never more than one request waiting, so each measured interval contains one wake-up of the decode thread and one trivial fill. That is the right shape for isolating the wake-up, but it is only one of the ways the thread is used.

A view that has just moved probably asks for a whole group of tiles in quick succession. In that case a polling thread sleeps through part of its 25 ms interval once, finds several requests waiting and then works through them without sleeping again. The cost of polling is paid per burst and not per tile. The present cases cannot show this, and someone reading only their figures could multiply the single-request latency by the number of tiles and get a far too pessimistic answer for polling.

I want a second benchmark and not another argument on the first one. If the burst size became a third argument of BM_RequestToResult, its registered names would change, and earlier figures could no longer be matched by name. The loop would also have to serve two definitions of the measured time. A separate BM_BurstToLastResult keeps the single-request case as it is and gives the new figure a name that says what it means.

The two benchmarks do share their setup, so I move it into two small helpers. makeThread builds the vx_tile_thread over InstantLoader and applies the idle wait mode. positionOf turns a running index into a TilePosition with the same arithmetic that the loop uses today. For index 70, the present expression gives column 6, row 1, level 0, and positionOf(70) gives the same. In the existing loop, positionOf(i++) reads the index before increasing it, so the order of positions does not change: indices 0, 1 and 2 still give columns 0, 1 and 2 of row 0.

The measured interval of a burst starts before the first queueTile and ends when waitForResult has returned for every tile in it. The order in which I wait does not matter for the total. The thread takes urgent requests newest first, so the oldest tile may well be parked last, and then the remaining waits find their results already there. I do not report the time to the first result. With signalling, the thread may wake and decode the first tile while the rest are still being queued, so which tile comes first depends on scheduling. The time to the last tile has no such ambiguity.

The burst size has an upper bound that matters. The tile thread keeps at most 128 urgent requests waiting, so a larger burst could lose requests, and the benchmark would then wait ten seconds for a tile that nobody is going to decode. Sizes 8 and 64 stay clear of that limit. With 60 iterations, the 64-tile case uses indices 0 to 3839, the last of which is column 63, row 59. That fits inside the 64 by 64 grid, so a run never asks for the same position twice, and no earlier result can satisfy a later wait.

As an example, take the 64-tile case in its second iteration. The variable first is 64, so the burst covers row 1, columns 0 to 63, and one duration is recorded for all 64 tiles. Under the present code the same 64 positions take 64 iterations, each with its own wake-up and its own recorded time. With polling and idle gaps, each of those can include a wait of up to 25 ms, whereas the burst should include about one such wait. I always put the random gap of 0 to 50 ms before a burst. A burst sent straight after the previous one would tend to meet the polling thread at the start of its sleep and show mostly the worst case.

Failures need some care, because waitForResult also returns true when a position has failed for good. Fetching each result afterwards is therefore what proves that the tile exists, and the fetches stay outside the measured interval. Once a wait times out, the remaining waits and fetches of that burst are skipped, so a burst costs one ten-second timeout and not 64 of them. Either kind of failure sets the same failed flag that the single-request benchmark uses.

The tile rate comes from SetItemsProcessed with iterations times burst size, which the library should relate to the manual time. The opening comment has to change too, because a burst's figure also contains the queueing and the fills and is no longer the waiting alone. No timing threshold belongs in a check here, since such figures depend on the machine. What is worth confirming is that both burst sizes appear for both wait modes and that every tile of every burst can be fetched.

@@ -1,7 +1,9 @@
 // Latency from a tile request to its parked result, with the idle thread woken by the request
 // (condition variable) and with the old 25 ms polling, back to back and after idle gaps of a
 // random 0-50 ms (as a view's requests come in). The decode itself is a trivial fill, so the
-// figures are the waiting alone.
+// figures are the waiting alone. A second benchmark queues 8 or 64 tiles at once after such a gap,
+// as a view that has moved does, and times the burst until its last result is parked; that figure
+// includes the queueing and the fills.
 //   tile_thread_bench [--benchmark_repetitions=3]
 
 #include "core/vx_image_container.h"
@@ -41,20 +43,31 @@
     }
 };
 
+// The tiles of the grid in row order, starting over after the last one.
+TilePosition positionOf(int32_t index)
+{
+    return {index % 64, (index / 64) % 64, 0};
+}
+
+vx_ptr<vx_tile_thread> makeThread(bool poll)
+{
+    auto thread = vx_make<vx_tile_thread>(vx_make<InstantLoader>(), 0, 0, PF_RGB);
+    thread->setIdleWait(poll ? TileThreadIdleWait::poll : TileThreadIdleWait::signal);
+    return thread;
+}
+
 void BM_RequestToResult(benchmark::State& state)
 {
     const bool poll = state.range(0) == 1;
     const bool gaps = state.range(1) == 1;
-    auto thread = vx_make<vx_tile_thread>(vx_make<InstantLoader>(), 0, 0, PF_RGB);
-    thread->setIdleWait(poll ? TileThreadIdleWait::poll : TileThreadIdleWait::signal);
+    auto thread = makeThread(poll);
     std::mt19937 random(7);
     int32_t i = 0;
     for (auto _ : state)
     {
         if (gaps)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-        const TilePosition p {i % 64, (i / 64) % 64, 0};
-        ++i;
+        const TilePosition p = positionOf(i++);
         const auto start = std::chrono::steady_clock::now();
         thread->queueTile(p, TILE_KIND_MAIN);
         const bool arrived = thread->waitForResult(p, TILE_KIND_MAIN, std::chrono::seconds {10});
@@ -67,6 +80,38 @@
     state.SetLabel(std::string(poll ? "poll 25 ms" : "signal") +
                    (gaps ? ", idle gaps" : ", back to back"));
 }
+
+// Bursts must stay below vx_tile_thread::maxUrgent, or waiting requests could be dropped.
+void BM_BurstToLastResult(benchmark::State& state)
+{
+    const bool poll = state.range(0) == 1;
+    const auto burst = static_cast<int32_t>(state.range(1));
+    auto thread = makeThread(poll);
+    std::mt19937 random(7);
+    int32_t first = 0;
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = first; i < first + burst; ++i)
+            thread->queueTile(positionOf(i), TILE_KIND_MAIN);
+        bool complete = true;
+        for (int32_t i = first; complete && i < first + burst; ++i)
+            complete = thread->waitForResult(positionOf(i), TILE_KIND_MAIN,
+                                             std::chrono::seconds {10});
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A wait also ends when a tile has failed for good; only the fetch proves a result.
+        TileRequest result;
+        for (int32_t i = first; complete && i < first + burst; ++i)
+            complete = thread->fetchResult(positionOf(i), TILE_KIND_MAIN, result);
+        failed = failed || !complete;
+        first += burst;
+    }
+    thread->stop();
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel(poll ? "poll 25 ms" : "signal");
+}
 } // namespace
 
 BENCHMARK(BM_RequestToResult)
@@ -74,6 +119,14 @@
     ->ArgNames({"poll", "gaps"})
     ->UseManualTime()
     ->Iterations(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// 60 bursts of 64 fit the 64 x 64 grid, so no position is asked for twice.
+BENCHMARK(BM_BurstToLastResult)
+    ->ArgsProduct({{0, 1}, {8, 64}})
+    ->ArgNames({"poll", "tiles"})
+    ->UseManualTime()
+    ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
